The tests for the scripted touch inputs read only the names they expect to change. If a script line also held another button or axis, or left one held after its time, the checks at the end would still pass, because they look at Jump and Vertical only. The tests should show that each of the seven virtual names is driven by its own line alone and is at rest afterwards. They should also cover a button that the player holds as well, lines written out of time order, missing and unknown axis names, and a mistake after a good line.

The existing tests look at a script through a few chosen reads. The per-frame loop counts edges and holds for Jump and Interact and then reads axes one at a time. After the loop, the last two checks ask whether Jump is released and whether Vertical is 0. Each of those reads is right, but together they only describe the names that the test author had in mind.

The gap is what happens to the names nobody reads. Suppose a mix-up in the action code makes a Jump line hold Crouch too, and Crouch is never released. At the end `GetButton("Jump")` is false and `GetAxis(VirtualInput::kVertical)` is 0.0f, so both final checks pass. The same holds for a leftover value on Camera Y. A QA script would then move the player in ways its writer never asked for, and this suite would not notice.

`VirtualInput` makes this easy to miss, because its readers return released or 0 for unknown names instead of failing. The set of names is small and fixed, though: three buttons and four axes, each with a constant in that class. So I can read all of them and ask which ones are active, instead of guessing which one might go wrong.

I therefore give `ScriptWorld` a member function, `Active`, that returns the names that currently read as held or non-zero, buttons first. It goes over two arrays, `kButtons` and `kAxes`, built from the `VirtualInput` constants. I return a vector of strings rather than a count or a bool, because a failed `EXPECT_EQ` then prints the name that should have been at rest. Joining the names into one string would also work, but "Camera X" contains a space and the result would be harder to read.

With that function, the two final checks of the first test become one comparison with an empty list. This is strictly stronger: an empty list requires Jump to be released and Vertical to be 0, and it requires the same of the other five names. In the Crouch example above, the present lines pass, while the new line compares a list holding "Crouch" with an empty one and fails.

The final state alone does not catch a hold that starts and ends inside the loop. I therefore also read Crouch, Horizontal and Camera Y in each frame there. I use direct expectations for these three rather than the full list, because the list changes at the hold boundaries, and the frame in which it changes depends on rounding. The three names have to stay at rest throughout, so rounding cannot affect them.

Next I want every name driven once. A world of its own per name keeps the cases independent, and the engine header says that only one engine exists at a time, so each world has to be gone before the next one is built. A small lambda does this, since its local `ScriptWorld` is destroyed on return. It holds the name from 0.0 for 0.1 s, reads the list after 2 frames, and reads it again after 12 frames in total. For Camera Y the list must be exactly "Camera Y" at about 0.03 s and empty at 0.2 s. For the axes this shows only that the value is non-zero, which is enough here, because the first test compares exact values for two of them.

The existing source test ends with an axis where the player's 0.25 must survive. A button deserves the same question, and it has an extra side: edges. According to the `VirtualInput` header, a button is held while any source holds it, so the end of the scripted hold must not produce a `GetButtonUp` while the player still holds Jump. I set the player's hold before the first frame, so both sources press before the same fix and exactly one down edge is expected. Over 12 frames Jump must read held in each one, with no up edge.

I also check that the script is finished after those 12 frames, because otherwise the test could pass merely because the scripted hold had not ended yet. Then the player lets go, and the next frame must report the up edge and an empty list. That last step shows that the script left no holder behind under its own source.

The `InputScript` header promises that lines may come in any order. I pin this down with a Crouch line at 0.3 s written before a Camera Y line at 0.1 s, each held for 0.1 s. Frames are 1/60 s, so I read after 9, 15, 21 and 27 frames, which is 0.15, 0.25, 0.35 and 0.45 s. Each reading lies 0.05 s, or three frames, from the nearest start or end, so rounding at a boundary cannot change the result. The expected lists are Camera Y, nothing, Crouch, nothing.

The refused lines have a similar gap for axes. The neighbouring cases try an axis line with the name of a button, and Vertical with a missing and a textual value, but not an axis line with no name or with a name that exists nowhere. I add both and expect the error to mention an axis name. The present Jump case already expects "Camera X" in the error, and the missing and unknown names probably go through the same check, so I look only for a quoted axis name and leave the wording free.

One more refused script has a good Jump line followed by a line for Fire. It shows that a valid start does not hide a later mistake. I do not assert a line number, because the headers say only that the error names the line and not in what form. With this case, the comment saying that each line has one mistake would be false, so it now speaks of scripts and mentions the second line.

I deliberately leave out two scripted holds that overlap on the same name. The action header says that each action feeds from its own source, but it does not settle whether two lines of one action share that source, so any expectation there would be a guess. Everything I do assert follows from the headers or extends a check that already exists. The only new include is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
  * with an error that helps the writer.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using kit::touch::VirtualInput;
+using Names = std::vector<std::string>;
+
+constexpr const char* kButtons[] = {VirtualInput::kInteract, VirtualInput::kJump,
+                                    VirtualInput::kCrouch};
+constexpr const char* kAxes[] = {VirtualInput::kHorizontal, VirtualInput::kVertical,
+                                 VirtualInput::kCameraX, VirtualInput::kCameraY};
 
 // The actions are registered before a test calls Parse, which checks names and values against
 // them. The system captures this, so the world must stay where it was built while frames run.
@@ -24,6 +31,19 @@
     kit::touch::RegisterTouchInputActions(script);
     e->AddSystem(engine::FramePhase::InputFeed,
                  [this] { script.Apply(*e, e->time().realtimeSinceStartup()); });
+  }
+
+  // The names that read as held or non-zero now, buttons first. Comparing the whole list also
+  // catches a name that the script should not have touched.
+  Names Active() const {
+    Names active;
+    for (const char* name : kButtons) {
+      if (vi->GetButton(name)) active.push_back(name);
+    }
+    for (const char* name : kAxes) {
+      if (vi->GetAxis(name) != 0.0f) active.push_back(name);
+    }
+    return active;
   }
 };
 
@@ -46,6 +66,10 @@
     jumpUps += w.vi->GetButtonUp("Jump");
     jumpHeld += w.vi->GetButton("Jump");
     interact += w.vi->GetButtonDown("Interact");
+    // No line names these three, so they stay at rest in every frame.
+    EXPECT_FALSE(w.vi->GetButton(VirtualInput::kCrouch));
+    EXPECT_EQ(w.vi->GetAxis(VirtualInput::kHorizontal), 0.0f);
+    EXPECT_EQ(w.vi->GetAxis(VirtualInput::kCameraY), 0.0f);
     const float v = w.vi->GetAxis(VirtualInput::kVertical);
     // The value is checked in each frame where it is not 0, so a hold has to start and stop at
     // full strength, without a ramp.
@@ -68,8 +92,7 @@
   EXPECT_NEAR(camera, 6, 1);  // the default hold of 0.1 s
   EXPECT_EQ(interact, 1);
   EXPECT_TRUE(w.script.finished());
-  EXPECT_FALSE(w.vi->GetButton("Jump"));
-  EXPECT_EQ(w.vi->GetAxis(VirtualInput::kVertical), 0.0f);
+  EXPECT_EQ(w.Active(), Names{});
 }
 
 // A scripted hold is one more source: the player's own control keeps its hold when it ends.
@@ -92,9 +115,52 @@
   EXPECT_FLOAT_EQ(w.vi->GetAxis(VirtualInput::kHorizontal), 0.25f);
 }
 
-// Each line has one mistake: a missing or unknown name, a name of the other kind, or a missing or
-// non-numeric value. Only a fragment of the error is compared, so its wording can change as long
-// as it still names the problem or the valid choices.
+// The same for a button, whose edges belong to the button and not to one source: the end of the
+// scripted hold is no release while the player still holds it.
+TEST(TouchInputActionsTest, AScriptedPressEndingLeavesAButtonHeldByAnotherSource) {
+  ScriptWorld w;
+  std::string error;
+  ASSERT_TRUE(w.script.Parse(R"({"at": 0.0, "do": "button", "name": "Jump", "for": 0.1})", "test",
+                             &error))
+      << error;
+  const int player = w.vi->NewSource();
+  w.vi->SetButton(VirtualInput::kJump, player, true);
+  int downs = 0, ups = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    w.Step();
+    EXPECT_TRUE(w.vi->GetButton(VirtualInput::kJump)) << "frame " << frame;
+    downs += w.vi->GetButtonDown(VirtualInput::kJump);
+    ups += w.vi->GetButtonUp(VirtualInput::kJump);
+  }
+  EXPECT_TRUE(w.script.finished());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  w.vi->SetButton(VirtualInput::kJump, player, false);
+  w.Step();
+  EXPECT_TRUE(w.vi->GetButtonUp(VirtualInput::kJump));
+  EXPECT_EQ(w.Active(), Names{});
+}
+
+// Each name gets a world of its own, where it must be the only active one during its hold.
+TEST(TouchInputActionsTest, EachNameIsDrivenAloneByItsOwnLine) {
+  const auto drive = [](const char* name, const std::string& fields) {
+    ScriptWorld w;
+    std::string error;
+    const std::string line =
+        R"({"at": 0.0, "for": 0.1, "name": ")" + std::string(name) + "\", " + fields + "}";
+    ASSERT_TRUE(w.script.Parse(line, "test", &error)) << line << " -> " << error;
+    w.Step(2);
+    EXPECT_EQ(w.Active(), Names{name}) << line;
+    w.Step(10);
+    EXPECT_EQ(w.Active(), Names{}) << line;
+  };
+  for (const char* name : kButtons) drive(name, R"("do": "button")");
+  for (const char* name : kAxes) drive(name, R"("do": "axis", "value": 0.5)");
+}
+
+// Each script has one mistake, the last of them in its second line: a missing or unknown name, a
+// name of the other kind, or a missing or non-numeric value. Only a fragment of the error is
+// compared, so its wording can change as long as it still names the problem or the valid choices.
 TEST(TouchInputActionsTest, BadLinesAreRefusedAtParseNamingWhatIsWrong) {
   struct Case {
     const char* line;
@@ -107,6 +173,10 @@
       {R"({"at": 0, "do": "axis", "name": "Jump", "value": 1})", "\"Camera X\""},
       {R"({"at": 0, "do": "axis", "name": "Vertical"})", "value"},
       {R"({"at": 0, "do": "axis", "name": "Vertical", "value": "up"})", "value"},
+      {R"({"at": 0, "do": "axis", "value": 1})", "\"Camera X\""},
+      {R"({"at": 0, "do": "axis", "name": "Fire", "value": 1})", "\"Camera Y\""},
+      {R"({"at": 0, "do": "button", "name": "Jump"}
+{"at": 1, "do": "button", "name": "Fire"})", "virtual button"},
   };
   for (const Case& c : cases) {
     ScriptWorld w;
@@ -116,4 +186,24 @@
   }
 }
 
+// The later line is written first. Every reading lies three frames away from the nearest start or
+// end of a hold, so rounding at the boundaries does not matter.
+TEST(TouchInputActionsTest, LinesRunByTheirTimeAndNotByTheirOrder) {
+  ScriptWorld w;
+  std::string error;
+  ASSERT_TRUE(w.script.Parse(R"({"at": 0.3, "do": "button", "name": "Crouch", "for": 0.1}
+{"at": 0.1, "do": "axis", "name": "Camera Y", "value": 2.5, "for": 0.1})",
+                             "test", &error))
+      << error;
+  w.Step(9);  // 0.15 s
+  EXPECT_EQ(w.Active(), Names{"Camera Y"});
+  w.Step(6);  // 0.25 s
+  EXPECT_EQ(w.Active(), Names{});
+  w.Step(6);  // 0.35 s
+  EXPECT_EQ(w.Active(), Names{"Crouch"});
+  w.Step(6);  // 0.45 s
+  EXPECT_EQ(w.Active(), Names{});
+  EXPECT_TRUE(w.script.finished());
+}
+
 }  // namespace
